A TFrmRunOnShow form that is shown a second time after its job has finished never closes itself, so the caller stays stuck in the modal call. It should close by itself on such a showing too, without repeating the job or restarting the animation.

showEvent queues FormActivate only while m_firstActivation is true, and it clears that flag on the first show event. FormActivate is also where m_exitTimer is started. A later show event therefore returns early, and the timer that should close the dialog is not started for that showing. The header documents the Close command as greyed and the form as having no cancel, so a second modal showing leaves the user with a window that has no proper way to end.

The early return exists for a good reason: a window hidden and shown again while the job lets events run must not get a second activation, because that activation would start the closing timer in the middle of the job. I therefore keep the check and set m_firstActivation back to true in FormActivate, once RunOnce has returned. The next show event then queues an activation of its own. The header describes HasRun as holding once, whatever the number of activations, so RunOnce should simply return on that path. Testing m_hasRun alone in showEvent would not do, since it is probably already true while the job is still running. Returning early from ShowModalOver would miss a form shown through ShowModalForm.

On the first showing m_firstActivation is true, so FormActivate is queued, the job runs and the timer starts, both today and afterwards. On a second showing the flag is false today, so only the animation starts. With the change the flag is true again, FormActivate runs with m_hasRun already true, and the timer starts. I also make the animation depend on m_hasRun being false, because nothing would stop it on a showing where the job is already done.

If the window is hidden and shown while the timer is still pending, the timer restarts and the window closes slightly later, which is harmless. A test should show the same form twice, expect QDialog::Accepted both times, count one call of Execute and find the animation inactive after the second showing.

@@ -1,7 +1,10 @@
 /*
  * Runs a blocking job on the GUI thread behind a modal window. The first show event queues the
  * activation, which runs the job from the modal loop and then starts the timer that closes the
- * dialog. While the job runs no normal painting takes place, so the message and the bar repaint
+ * dialog. A form shown again later is activated again, finds the job done and only starts the
+ * timer, so that it closes too.
+ *
+ * While the job runs no normal painting takes place, so the message and the bar repaint
  * themselves directly. An exception of the job becomes the failed state and an error text, and the
  * modal result is the same as after success, so callers have to ask Failed.
  */
@@ -135,10 +138,11 @@
 void TFrmRunOnShow::showEvent(QShowEvent *event)
 {
     TFormEx::showEvent(event);
-    if (m_animate->HasClip())
+    // The clip moves for the job only; a form shown again after it keeps the picture still.
+    if (!m_hasRun && m_animate->HasClip())
         m_animate->SetActive(true);
-    // A window hidden and shown again gets another show event, which may restart the animation but
-    // must not queue the job again.
+    // A window hidden and shown again before the activation has ended gets another show event,
+    // which must not queue a second one: that would start the exit timer while the job runs.
     if (!m_firstActivation)
         return;
     m_firstActivation = false;
@@ -149,6 +153,9 @@
 void TFrmRunOnShow::FormActivate()
 {
     RunOnce();
+    // The next show event queues an activation again. It does not repeat the job, but without it
+    // nothing would start the timer and the window would stay open.
+    m_firstActivation = true;
     // The window stays until the timer fires, also after a failure.
     m_exitTimer->start();
 }
